When Add succeeds in the add-user dialog, the form simply goes blank for the next account. The success message goes to the server log and the console, so someone entering several users in a row cannot tell from the dialog which one was just created. Please have the dialog itself name the user it has just created, in the free space beside the buttons. The message should go away once the user starts typing the next id or presses Add again, so it never looks like the result of a later attempt. A long name must stay readable in full.

After a successful write, `cmdAdd_Click` calls `ModMain::WriteServerEvent` with the text that the user was created, then `ModMain::CheckUG()`, then `ResetOptions()`. The second argument of `WriteServerEvent` is `true`, which asks for the event to appear on the console as well. None of these steps puts a message in the dialog. The only sign there is that the form has been reset, which is easy to doubt when entering a batch of accounts.

The need is a confirmation that does not interrupt. A message box would be the obvious alternative, but it would cost one extra click per account in a dialog that is meant to stay open for the next one. A passive label suits that workflow better. The text can follow the wording of the log event, so the dialog and the log describe the same thing in the same way.

There is room for it. `cmdAdd` is placed at left 2880 and top 5880, so the strip to its left on the button row has no button in it. The id box alone reaches from 1620 to 3615 within the frame on the left, further right than where `cmdAdd` starts, so that frame very probably ends above the button row. A label at left 120 with a width of 2640 ends at 2760 and leaves a gap of 120 twips before `cmdAdd`.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and let one file-local function, `SetCreatedNote`, look it up with `findChild`. That function is the only place that writes the label, so its text and tool tip always change together. A static pointer would be wrong, because two instances of the dialog would share it.

The message must also go away at the right time. `QLineEdit::textEdited` fires when the user changes the text, but not when code calls `clear()` or `setText()`. That is the distinction I want: the reset after a successful Add must not wipe the confirmation, while the first typed character of the next id must. `textChanged` would fire for both. I also clear the message at the start of `cmdAdd_Click`, before any check runs. Otherwise someone who forgets the next id and presses Add would get a refusal while the previous success still stood beside the button.

The message uses the trimmed `id`, since that is the name the account is stored under, while the log event keeps `typed`. For example, if the id box holds " bob ", the log text today is "User  bob  created." with the blanks kept, and the dialog shows no message. With the change the log text is the same and the dialog shows "User bob created.". If Add is then pressed again straight away, the label becomes empty before `passwordGiven()` is evaluated.

A long id can exceed the label's width. I shorten the text with `elidedText` and `Qt::ElideMiddle`, because cutting at the right would drop the word "created" first, and put the full sentence in the tool tip. Passing an empty string clears both. The text is set right after `ResetOptions()` and before the group list is refreshed, so a failure while refreshing the list would not hide the fact that the account already exists. The label takes no keyboard focus, so it does not become a tab stop. The summary at the top of the file lists what the dialog does, so it should mention the message too.

The dialog's tests already call its handlers directly, so new cases fit in easily. One should add a user with blanks around the id and expect the trimmed name in the label's tool tip, which does not depend on font widths. Another should simulate typing a character into the id box and expect the label and tool tip to be empty. A third should press Add again after a success and expect the same, and one more should check that a refused first Add leaves the label empty.

@@ -3,7 +3,9 @@
  * and Help buttons, and binds each signal to a handler by name. Loading and each reset empty the
  * boxes and tick both group options and every permission box. Add checks the password and group,
  * then the id. It refuses an id whose account file already exists, writes the account, logs it and
- * resets the form for the next one. Leaving the id box fills the email box from the id.
+ * resets the form for the next one. A note left of the buttons then names the user just created,
+ * until the next id is typed or Add is pressed again. Leaving the id box fills the email box from
+ * the id.
  */
 #include "dialogs/frmAddUser.h"
 
@@ -27,6 +29,23 @@
 
 using namespace DialogControls;
 
+namespace {
+
+// The object name of the note that names the user just created. SetCreatedNote finds the label in
+// its form by this name.
+constexpr char CreatedNoteName[] = "lblCreated";
+
+// Shows the text in the form's note; an empty text clears it. A text wider than the note loses its
+// middle, so that its end stays readable, and the tip always holds it in full.
+void SetCreatedNote(const QWidget& form, const QString& text)
+{
+    auto* note = form.findChild<QLabel*>(QLatin1String(CreatedNoteName));
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->width()));
+    note->setToolTip(text);
+}
+
+} // namespace
+
 frmAddUser::frmAddUser(QWidget* parent)
     : AccountForm({"frmAddUser", QStringLiteral("Account Information"), QString(),
                    QStringLiteral("Enter the User password"), QStringLiteral("Enter the User Email Address"),
@@ -39,6 +58,12 @@
     label(QStringLiteral("UserID*:"), 60, 240, 1500);
     txtUserID = Named(new QLineEdit(Frame3), "txtUserID", QStringLiteral("Enter new User name"));
     Place(txtUserID, 1620, 240, 1995, 315);
+
+    // The note stands in the free space left of the buttons and starts empty.
+    Place(Named(new QLabel(this), CreatedNoteName), 120, 5880, 2640, 315);
+    // textEdited comes only from the user's own typing: the reset after an Add empties the id box
+    // from code and so leaves the note in place.
+    connect(txtUserID, &QLineEdit::textEdited, this, [this] { SetCreatedNote(*this, QString()); });
 
     cmdAdd = Button(this, "cmdAdd", QStringLiteral("&Add"), QStringLiteral("Click to Add User"));
     Place(cmdAdd, 2880, 5880, 1125, 315);
@@ -119,6 +144,8 @@
     // record.
     const QString typed = txtUserID->text();
     const QString id = DialogText::TrimBlanks(typed);
+    // The note of an earlier Add goes first, so that it never stands beside a refusal of this one.
+    SetCreatedNote(*this, QString());
     if (!passwordGiven() || !groupListed() || !groupGiven())
         return;
     // The id names a file: it is checked again as it stands now.
@@ -145,6 +172,8 @@
     ModMain::WriteServerEvent(QStringLiteral("User ") + typed + QStringLiteral(" created."), true);
     ModMain::CheckUG();
     ResetOptions();
+    // The note gives the name the account is stored under, without the blanks typed around it.
+    SetCreatedNote(*this, QStringLiteral("User ") + id + QStringLiteral(" created."));
     // After the reset, the adopt handler and the group list are refreshed, as at the end of
     // Form_Load.
     chkAdoptGroupCmds_Click();
